`runSequence` carries a whole run in one body: the help and version answers, the options and their checks, the three stages, and the run time. The print-usage-and-exit ending is written out three times. The output objects refer to options owned by the run's tables, yet they share one scope with argument handling. This makes the order of steps hard to check and risky to change.

Restructure it so that each phase can be read on its own and the sequence is visible at a glance. The texts, their order, the exit statuses and what becomes of the tables must stay as they are.

`runSequence` is the only place where the order of a run is set in code, and at present that order is buried in detail. The function takes the start time, answers `--help`, `-h` and `--version`, reads the options, checks that the file names are set, prints the banner and the echo, builds the tables and outputs, runs three stages, calls `outputs.commit()`, prints the run time and hands over the tables. To see which of these comes before which, I have to read all of it.

The clearest symptom is the usage ending. With no arguments the code calls `printUsage()` and then `exitWithError()`. With no input file it reports a message and then makes the same two calls, and with no output file it does so again. The three copies agree today, but nothing keeps them in agreement, and the two file name checks differ only in the name tested and the text reported.

The second symptom is scope. `dashlessNotes` is needed only until `warnDashlessNotes` has run, but it lives until the function returns. The function's `options` and `pedigreeData->options` are separate objects because the tables take a copy, and both are in scope while the stages run. `OutputFiles` and `InfoFile` are built on the copy inside the tables, so they must not outlive the `PedigreeData` object. That requirement is easier to see when the objects share a short function of their own.

I divide the body at the boundaries it already has. `answeredWithoutRun` handles the help and version answers and says whether that was all. `prepareRun` covers everything from reading the options to describing the info file, and gives the options back. `runStages` builds the tables and outputs, runs the stages and gives back the tables. `reportRunTime` prints the time. `runSequence` keeps its signature and becomes the short list of these steps, so `runTool` can go on calling it in the same way.

For the usage ending I use two small helpers. `endWithUsage` prints the usage text and takes the error exit, and it is `[[noreturn]]` because `exitWithError` is. `requireFileName` returns at once for a name that is set; otherwise it reports the given message and calls `endWithUsage`. The case without arguments calls `endWithUsage` directly, because it has no message of its own today and should not gain one.

I considered a class that holds the options, tables and outputs as members, with one method per phase. It would need two-step construction, since the tables cannot exist before the options are read and the outputs refer to options inside the tables. It would also keep every object alive for the whole run, which is the wide scope I want to leave behind. Plain functions that pass on only what the next phase needs suit this code better, and the anonymous namespace is already the place for such helpers.

Take a command line with `-o out` and no `-i`. Under the present lines `options.inputFileName` is empty, so the run reports "\nInput file not set!\n\n", prints the usage text and takes the error exit, and the output name is never tested. Under the new lines the first `requireFileName` call gets the same empty name and the same text, and does the same three things in the same order. The second call is not reached. When both names are missing, only the input message appears, both before and after.

Now take `--version` as the only argument. `argc` is 2, the version is printed and the status is 0, before any options are read. In the new form `answeredWithoutRun` prints it and returns true, and `runSequence` returns 0. With `--version` and a second argument, `argc` is 3, so the function returns false without looking at the text, and the word goes to `readOptions` as it does now. With no arguments `argc` is 1: the options are still read first, and then the usage text and the error exit follow.

The lifetimes need the most care. `runStages` returns the `std::unique_ptr`, so the `PedigreeData` object itself never moves, and the references that `outputs` and `info` hold into it stay valid until those two are destroyed. They are destroyed when `runStages` returns, and the caller owns the tables by then. If a stage throws, the locals unwind in the same order as before: `info` and `outputs` first, then the tables. The memory is therefore still released before an exception reaches the caller of `runSequence`.

One shift in timing follows from this. `outputs` and `info` now go away before the run time is taken, whereas today they last until `runSequence` returns. By then `outputs.commit()` has given the files their final names, so destroying `outputs` should have nothing left to remove. Freeing what `info` collected now falls inside the measured time. The time is a difference of `std::time` values, so this could at most tip it over a second boundary on a large run, and I accept that because the freeing is part of the run's work.

The order at the end must not change. The start time stays the first statement of `runSequence`, so help handling and option reading still count. The run time is printed after the outputs have their final names, and only then does `keptTables` take the pointer, and only for `Tables::KeptToExit`. The program's `main` passes that value, while the fuzzer and the safe outputs test rely on the default, `Tables::Released`, and run the tool inside their own process. For them the returned pointer must still free the tables at the end of `runSequence`, and it does.

I also include `<string>` and `<vector>`. The code names `std::string` and `std::vector` itself, and `std::string` now appears in a helper's parameter as well, so it should not depend on other headers to bring them in. No declaration in a header has to change, since everything new is local to this translation unit.

Tests should pin down what a user sees. Useful cases are no arguments, `--help`, `-h` and `--version` alone, `--version` with a second argument, a missing input name, a missing output name, and both missing. Each should check the text, its order and the exit status. A complete run with each value of `Tables` is worth having too, ideally under a leak checker, because ownership now crosses a function boundary. Existing command line tests probably cover much of this, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/option_reading.h"
 #include "app/run_checks.h"
@@ -22,6 +24,19 @@
 namespace trivexa {
 
 namespace {
+// The end of a run whose arguments name too little to start it: the usage text, then the error exit.
+[[noreturn]] void endWithUsage() {
+    printUsage();
+    exitWithError();
+}
+
+// Ends the run with `message` and the usage text when `fileName` is not set.
+void requireFileName(const std::string& fileName, const char* message) {
+    if (!fileName.empty()) return;
+    reportError(message);
+    endWithUsage();
+}
+
 // The outputs' side of the first stage: the output file set, and the info file's allele names and
 // column ranges.
 class RunOutputs : public MapOutput {
@@ -46,44 +61,36 @@
 // store is never optimised away: a leak checker finds the tables through it.
 PedigreeData* volatile keptTables = nullptr;
 
-int runSequence(int argc, const char* const* argv, Tables tables) {
-    const std::time_t start = std::time(nullptr);
+// Answers help and version as the only argument; anywhere else they are unrecognised switches. False,
+// with nothing printed, when the arguments ask for a run.
+bool answeredWithoutRun(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string only = argv[1];
+    if (only == "--help" || only == "-h") {
+        printUsage();
+        return true;
+    }
+    if (only == "--version") {
+        printVersion();
+        return true;
+    }
+    return false;
+}
 
-    // Help and version as the only argument; anywhere else they are unrecognised switches.
-    if (argc == 2) {
-        const std::string only = argv[1];
-        if (only == "--help" || only == "-h") {
-            printUsage();
-            return 0;
-        }
-        if (only == "--version") {
-            printVersion();
-            return 0;
-        }
-    }
-
+// Everything before the stages: reads the options, opens the log, prints the banner and the echo, and
+// makes the checks. Gives the options of a run that may start.
+Options prepareRun(int argc, const char* const* argv) {
     std::vector<std::string> dashlessNotes;
     Options options = readOptions(argc, argv, &dashlessNotes);
-    if (argc < 2) {
-        printUsage();
-        exitWithError();
-    }
+    if (argc < 2) endWithUsage();
     if (options.logFileName.empty()) options.logFileName = defaultLogFileName(options.outputFileName);
 
     checkNoOverwrite(options);
     if (!options.logFileName.empty() && !openLog(options.logFileName))
         fail("\nCannot write log file: " + options.logFileName + "!\n");
 
-    if (options.inputFileName.empty()) {
-        reportError("\nInput file not set!\n\n");
-        printUsage();
-        exitWithError();
-    }
-    if (options.outputFileName.empty()) {
-        reportError("\nOutput file not set!\n\n");
-        printUsage();
-        exitWithError();
-    }
+    requireFileName(options.inputFileName, "\nInput file not set!\n\n");
+    requireFileName(options.outputFileName, "\nOutput file not set!\n\n");
 
     printBanner();
     warnDashlessNotes(dashlessNotes);
@@ -91,7 +98,12 @@
     echoParameters(options);
     checkOptionCombination(options);
     InfoFile(options).describe();
+    return options;
+}
 
+// The three stages, up to the outputs' final names. Gives the run's tables, whose end the caller
+// decides; the outputs refer to the options in them, so they end here, before the tables can.
+std::unique_ptr<PedigreeData> runStages(const Options& options) {
     auto pedigreeData = std::make_unique<PedigreeData>(options);
     OutputFiles outputs(pedigreeData->options);
     InfoFile info(pedigreeData->options);
@@ -101,11 +113,24 @@
     createPseudocontrols(*pedigreeData, outputs, info);
     // Only a complete run gives the outputs their final names.
     outputs.commit();
+    return pedigreeData;
+}
 
+// Prints the time that has passed since `start`.
+void reportRunTime(std::time_t start) {
     const std::time_t end = std::time(nullptr);
     report("Run time: ");
     report(runTimeText(std::difftime(end, start)));
     report("\n\n");
+}
+
+int runSequence(int argc, const char* const* argv, Tables tables) {
+    const std::time_t start = std::time(nullptr);
+    if (answeredWithoutRun(argc, argv)) return 0;
+
+    const Options options = prepareRun(argc, argv);
+    std::unique_ptr<PedigreeData> pedigreeData = runStages(options);
+    reportRunTime(start);
 
     if (tables == Tables::KeptToExit) keptTables = pedigreeData.release();
     // The outputs are complete and stay; a log that lost some of its text is still an error.
